The bonus menu screen spells out the same arrangement of money and unlock flags in several ways. The save-data lookup is a long switch whose last flag shares its branch with invalid indices. Sending builds a temporary array and shifts it by one, and storing a report sets the change mark from two branches. Anyone checking or extending the order has to reconcile all of these. Simplify this so that the order is easy to read and the change mark is set from one point after a report. The values sent, the data stored and the change mark must stay as they are.

The screen moves eight values between the save data and the movie: the money first, then seven unlock flags. I find that order expressed in three different forms. Flag encodes it as switch cases, InitScreen as an int array that is copied with an offset, and Callback as the literal 0 for the money and i + 1 for the flags. None of them is wrong today, but each one needs its own reading, and the InitScreen comment has to work through an example index just to explain the shift.

Flag is the most awkward of the three. Six cases return one field each, and the seventh flag sits in the default branch together with every invalid index. The assertion there checks index == 6, so a reader has to work out that 6 is the last valid index and not a special case. What the function really holds is a list of seven fields, so I want to write it as a list of pointers into the SaveData it receives, in interface order.

A list needs an explicit answer for an index past its end. The present default branch reports the index and then still returns the CHARACTER_MALE_CANDIDATE2 field, so the reference is valid if execution goes on. I keep that by selecting the last entry whenever index is not below NUM_FLAGS. For index 9, the present lines assert and return characters[CHARACTER_MALE_CANDIDATE2]; the new lines assert and pick entry 6, which is the same field. Index 6 passes the assertion in both forms. The one visible difference is in a debug report, whose condition text becomes index < NUM_FLAGS, while the message with the index stays.

With an array there is one new way to go wrong: a list sized by NUM_FLAGS but given too few entries would end in null pointers without a complaint from the compiler. I therefore let the initialiser determine the size and compare the entry count with NUM_FLAGS in a static_assert. The returned reference points into the save data and not into the local array, so its lifetime is what callers have now. BonusMenu also reads the flags through this function before it calls InitScreen, so its signature and its results have to hold.

I considered a static table of member pointers, so that the list would not be built on every call. The three field groups are arrays of different lengths, so their member pointers have different types, and such a table would need an extra layer to hide that. Seven addresses computed on the stack cost next to nothing on a menu screen, so the local list is the simpler choice.

InitScreen already receives its arguments in the right order. It collects seven of them in an int array and then converts them in a loop that writes to values[i + 1]. GFxValue can be constructed from a double and from a bool, so the eight values can be written directly as one initialiser: the money cast to double, followed by each flag compared with 0. The comparison matters, because it is what selects the bool constructor, and it turns any non-zero int into true exactly as the loop does.

As an example, take a call with money 500, difficulty 0, miniGame1 1 and the rest 0. The present lines produce the number 500.0 in values[0], false in values[1], true in values[2] and false in the remaining five. The initialiser gives the same eight values in the same places, and they go to the same Invoke call with NUM_ARGUMENTS. The intermediate array and the index arithmetic are then no longer needed, and neither is the comment that explains them.

In Callback the positions still have to be spelled out, because the report arrives as a plain argument array. I give the money position and the first flag position names at the top of the file and use them in the check, in the money read and in the flag loop. The separate test for null args can go from the check as well, since GuiValues::IsNumber already answers false for a null array. A null array with a count of 8 therefore still ends in the trace and the return.

The change mark is the other duplication. The money branch sets m_hasDataChanged and the flag loop sets it again, possibly several times. I want to collect the answer in a local bool, starting with whether the money differs, and raise the mark once after the loop. Nothing between those points reads the mark. It has to be raised only when something changed and never reset here, because an earlier report may already have set it since InitScreen cleared it.

It is tempting to use one common helper for both, which compares the old value with the new one and stores it. That would be subtly wrong for the flags: any non-zero value means available, so a flag holding 2 that is reported as 1.0 becomes 1 today without raising the mark. A plain comparison with 1 would raise it. I therefore keep the test on zero for flags and the test on difference for the money.

The example in the existing comment shows the flow. With 500 stored and a report of 300 plus 1.0 at position 2, the present lines store 300 and set the mark, then set miniGames[9] and set the mark again if that flag was 0. The new lines store 300, note the difference, set miniGames[9] and raise the mark once. If the same report arrives again, the money matches and the flag is already 1, so neither form raises the mark. The money is then assigned its own value, which has no effect.

Tests should pin down the behaviour that a rewrite like this can disturb. Each index from 0 to 6 should return the address of its own field, and InitScreen should send one number and seven booleans in order. A report should be checked with only the money changed, with only a flag newly set, and with nothing new. A flag holding 2, a boolean true and a reported 0.0 deserve a case each, because none of them may raise the mark.

@@ -2,7 +2,7 @@
  * Carries the money and unlock flags between the save data and the bonus menu's movie. InitScreen
  * sends them as one number and seven booleans and clears the change mark; Callback takes the
  * report back, writes it straight into the save data and sets the mark when something differs.
- * Both directions share one order, which Flag ties to the save-data fields.
+ * Both directions share one order: the money, then the flags as Flag lists their save-data fields.
  */
 #include "Game_BonusMenuGui.h"
 
@@ -16,6 +16,13 @@
 
 namespace Game
 {
+namespace
+{
+// Positions in the movie's report: the money, then the flags in the order of Flag.
+constexpr unsigned int MONEY_ARGUMENT = 0;
+constexpr unsigned int FIRST_FLAG_ARGUMENT = 1;
+} // namespace
+
 BonusMenuGui::BonusMenuGui(void* owner) : BaseGui(owner), m_hasDataChanged(0)
 {
     Init("GUI_Bonusmenue.gfx", "Scaleform");
@@ -26,26 +33,20 @@
 s32& BonusMenuGui::Flag(Options::SaveData& save, unsigned int index)
 {
     Options::SaveDataUnlockData& unlock = save.unlockData;
-    switch (index)
-    {
-    case 0:
-        return unlock.difficulty[D_HARD];
-    case 1:
-        return unlock.miniGames[9]; // MoreOrLess
-    case 2:
-        return unlock.miniGames[14]; // Sawing
-    case 3:
-        return unlock.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE1];
-    case 4:
-        return unlock.characters[CharacterManager::CHARACTER_MALE_CANDIDATE3];
-    case 5:
-        return unlock.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE4];
-    // Index 6 belongs here. A larger one trips the assertion, and if execution goes on it gets the
-    // same field, so the returned reference is valid either way.
-    default:
-        SYS_ASSERT(index == 6, "Invalid bonus flag %u", index);
-        return unlock.characters[CharacterManager::CHARACTER_MALE_CANDIDATE2];
-    }
+    s32* const flags[] = {
+        &unlock.difficulty[D_HARD],
+        &unlock.miniGames[9],  // MoreOrLess
+        &unlock.miniGames[14], // Sawing
+        &unlock.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE1],
+        &unlock.characters[CharacterManager::CHARACTER_MALE_CANDIDATE3],
+        &unlock.characters[CharacterManager::CHARACTER_FEMALE_CANDIDATE4],
+        &unlock.characters[CharacterManager::CHARACTER_MALE_CANDIDATE2],
+    };
+    static_assert(sizeof(flags) / sizeof(flags[0]) == NUM_FLAGS, "one field per flag");
+    // A larger index trips the assertion, and if execution goes on it gets the last field, so the
+    // returned reference is valid either way.
+    SYS_ASSERT(index < NUM_FLAGS, "Invalid bonus flag %u", index);
+    return *flags[index < NUM_FLAGS ? index : NUM_FLAGS - 1];
 }
 
 void BonusMenuGui::InitScreen(const unsigned long money, const int difficulty, const int miniGame1,
@@ -54,14 +55,10 @@
 {
     if (Base::GFx::MovieView* view = GetMoveview())
     {
-        const int flags[NUM_FLAGS] = {difficulty, miniGame1,  miniGame2, character1,
-                                      character2, character3, character4};
-        GFxValue values[NUM_ARGUMENTS];
-        values[0].SetNumber(static_cast<double>(money));
-        // The money takes slot 0, so flag i sits at i + 1: index 3, the first character, goes to
-        // values[4].
-        for (unsigned int i = 0; i < NUM_FLAGS; ++i)
-            values[i + 1].SetBoolean(flags[i] != 0);
+        // The comparisons make the flags booleans; a plain int would not be one for the movie.
+        const GFxValue values[NUM_ARGUMENTS] = {
+            static_cast<double>(money), difficulty != 0, miniGame1 != 0,  miniGame2 != 0,
+            character1 != 0,            character2 != 0, character3 != 0, character4 != 0};
         view->GetMovieView()->Invoke("_root.initScreen", nullptr, values, NUM_ARGUMENTS);
     }
     m_hasDataChanged = 0;
@@ -81,7 +78,7 @@
     if (!methodName || std::strcmp(methodName, "exitAndSave"))
         return;
     // A shorter report only leaves the screen: half a purchase is never stored.
-    if (!args || argCount < NUM_ARGUMENTS || !GuiValues::IsNumber(args, argCount, 0))
+    if (argCount < NUM_ARGUMENTS || !GuiValues::IsNumber(args, argCount, MONEY_ARGUMENT))
     {
         SYS_TRACE(Sys::Debug::CHANNEL_ALL, "exitAndSave: %u arguments, nothing stored", argCount);
         return;
@@ -89,24 +86,24 @@
     Options::SaveData& save = ScreenServices::Get().GetOptions().GetSaveData();
     // With 500 in the save data and a report of 300 plus 1.0 at position 2, money becomes 300,
     // miniGames[9] becomes 1 and the change mark is set.
-    const u32 money = GuiValues::ToUnsigned(args, argCount, 0);
-    if (money != save.money)
-    {
-        save.money = money;
-        m_hasDataChanged = 1;
-    }
+    const u32 money = GuiValues::ToUnsigned(args, argCount, MONEY_ARGUMENT);
+    bool hasChanged = money != save.money;
+    save.money = money;
     for (unsigned int i = 0; i < NUM_FLAGS; ++i)
     {
-        const GFxValue& v = args[i + 1];
+        const GFxValue& v = args[FIRST_FLAG_ARGUMENT + i];
         // Only the number 1.0 unlocks. A boolean true is skipped, and so is 0.0, which leaves an
         // existing unlock in place.
         if (!v.IsNumber() || v.GetNumber() != 1.0)
             continue;
         s32& flag = Flag(save, i);
-        // A new unlock must reach the flash memory even when it cost nothing.
-        if (!flag)
-            m_hasDataChanged = 1;
+        // A new unlock must reach the flash memory even when it cost nothing. Any non-zero flag
+        // is an existing unlock.
+        hasChanged = hasChanged || !flag;
         flag = 1;
     }
+    // Only ever set here: an earlier report's change still has to be saved.
+    if (hasChanged)
+        m_hasDataChanged = 1;
 }
 } // namespace Game
